The operation queue tests leave much of what the window's thread relies on unchecked. They don't check which thread runs an operation, whether a second batch asks for a new wake, or what happens to an operation the engine posts while a drain is running. They also ignore what `WaitForPending` returns, and never call `Post` on the window's thread. A queue that lost a wake there would leave the window stuck without failing a test. Please cover these behaviours, including a post made from inside a running operation, and keep the existing checks as they are.

The queue makes two kinds of promise. One is to the engine: order, the bound, and blocking. The other is to the window's thread: operations run there, a wake arrives when there is something to do, and `WaitForPending` reports truthfully. The present tests are strong on the first kind and thin on the second. That matters because a mistake on the window's side tends to show up as a window that stops reacting, which is hard to trace back to this class.

The wake count shows the gap. The first test expects `wakes` to be 1 just before its drain loop starts, and no check in the loop or after it looks at the count again. The header describes wakes as coming once per batch, so the interesting question is whether the second batch gets one. A queue that remembered forever that it had already asked for a wake would satisfy the present check and leave the window asleep from the second batch on.

The drain loop also throws away the result of `WaitForPending(10ms)`. If that call always returned false, or returned at once without waiting, the loop would still drain whatever was there and go round until `ran` held 200 entries. The result is worth checking at this spot because the answer is known. While `ran.size()` is below 200, some operation is either pending already or still to be posted by the engine, so a sufficiently long wait must report true.

For that reason I raise the timeout from 10 ms to 5 s and wrap the call in `EXPECT_TRUE`. Keeping 10 ms would make the check depend on how quickly the scheduler gets back to the engine thread, and a loaded machine could fail it for no good reason. The longer limit costs nothing in the normal case, since the wait should end as soon as an operation is pending. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the engine thread is still joinable inside the loop, and leaving the test early would destroy a joinable `std::thread` and terminate the whole program.

The same test is the natural place to check the thread. Each of its 200 operations currently records only its index. I take the test's own thread id as `window` before the queue is built, and each operation adds to `strays` if it finds itself on any other thread. After the join, `strays` must be 0. I compare ids directly instead of asking `OnWindowThread`, so the check does not rest on the class under test. One counter checked once also reads better than up to 200 separate failures.

Several new cases need operations queued from another thread before the window does anything. A small helper, `RunOnEngineThread`, starts a thread for the given work and joins it. The join makes the situation deterministic: when the helper returns, everything the work posted is in the queue and no timing is involved. The price is that the work must not need the caller to make progress, so it has to stay below the bound and cannot use `PostAndWait`. The helper's comment says so.

The header says `Post` runs its operation at once when called on the window's thread, and otherwise queues it behind earlier ones. The consequence worth fixing in a test is that a window-side post overtakes queued work. I queue "engine" from another thread and then post "window" from the test's thread. Straight afterwards `events` must be exactly {"window"} with `Pending()` at 1, and after `Drain` it must be {"window", "engine"}. A queue that drained first, or that queued the window's own operation, would fail the first of these checks. The same test checks `OnWindowThread` from both sides.

That rule also has to hold inside a running operation. The nesting test already has an operation standing for a box with its own event loop, which calls `Drain` between "box opened" and "box closed". I add a `Post` from inside that box. It is on the window's thread, so its event has to land between those two, and the full expected order becomes "box opened", "posted in box", "box closed", "next". The three existing events keep their relative order, so the original check loses nothing. If the nested post were queued instead, its event would be missing from the list, because the outer `Drain` runs only what was pending when it was called.

For wakes per batch I run three rounds, each posting two operations from the engine and then draining. The count must be 1, 2 and 3 after the posts of the respective rounds. It must also be unchanged after each `Drain`, because nothing arrived while it ran. For the broken queue that never clears its memory of having asked, the second round reads 1 where 2 is expected. For a queue that wakes on every post, the first round already reads 2 where 1 is expected. Both mistakes are caught with the same few lines.

The hardest case is an operation that arrives during a drain. The header says `Drain` runs what is pending when it is called and wakes the window again if more has come meanwhile. To produce this without sleeps, the first operation itself uses the helper to post "late" from another thread and waits for that thread to finish. The existing nesting test already calls back into the queue from an operation, so the queue cannot be holding its lock while an operation runs, and the inner post does not deadlock. The bound is also far away, since at most the running operation counts at that moment.

After the first `Drain` the test expects `events` to be {"first"}, `Pending()` to be 1, and more than one wake. The second `Drain` must then add "late" and leave the queue empty. I deliberately use `EXPECT_GT` for the wake count here. The extra wake could come from the late post itself or from the end of the drain, and the header does not say which. Demanding exactly 2 would test an implementation choice, whereas the promise is only that the window is asked to come back.

`WaitForPending` also needs its negative answer checked, because the drain loop only covers true. On a fresh queue a 1 ms wait must return false. After one operation has been posted and the posting thread joined, the same short wait must return true, and `Pending()` must still be 1, since waiting must not run anything. After a `Drain` the answer must be false again. None of these three waits races with another thread, so the short timeout is safe.

I considered pumping the queue with a real event loop, waking a condition variable from the callback. That would resemble the window's shell more closely, but it would combine wakes, waits and drains into one pass or hang, and a failure would not say which promise was broken. Separate cases with direct counts keep each failure readable. The counters touched by the wake callback stay atomic, because the callback runs on whichever thread posts.

What remains is small. The file uses `std::string` in its event lists without including `<string>`, and the new cases add more of them, so the include belongs here. The comment at the top should mention the thread operations run on and waiting, and the comment above the drain loop has to stop speaking of a 10 ms cap. Everything the new cases expect follows from what the header states. If one of them fails, the first thing to look at is therefore the queue's handling of its wake request and not the test.

@@ -1,10 +1,12 @@
-// The queue between the engine's thread and the window's: order, the bound
-// on pending operations, blocking posts, wakes, nesting and closing.
+// The queue between the engine's thread and the window's: order, the thread
+// operations run on, the bound on pending operations, blocking posts, wakes,
+// waiting, nesting and closing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,20 @@
     return ready();
 }
 
+// Runs `work` on a thread of its own and returns once it is done, so whatever it posts is queued
+// before the caller goes on. `work` must not wait for the caller: no PostAndWait, and no more
+// posts than the queue holds.
+template <typename Work>
+void RunOnEngineThread(Work work)
+{
+    std::thread engine(work);
+    engine.join();
+}
+
 TEST(OperationQueueTest, RunsOperationsInOrderAndHoldsAtMost64Pending)
 {
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<int> strays{0};  // operations run on any other thread
     std::atomic<int> wakes{0};
     // The wake callback counts how often the queue signals the window thread; with nobody
     // draining, one wake is expected for all 64 posts.
@@ -38,7 +52,11 @@
         for (int i = 0; i < 200; ++i) {
             // Each operation records its own index, so the check `ran[i] == i` below proves
             // first-in, first-out order across all 200.
-            queue.Post([&ran, i] { ran.push_back(i); });
+            queue.Post([&, i] {
+                ran.push_back(i);
+                if (std::this_thread::get_id() != window)
+                    ++strays;
+            });
             ++posted;
         }
     });
@@ -51,16 +69,17 @@
     EXPECT_EQ(queue.Pending(), 64u);
     EXPECT_EQ(wakes.load(), 1);  // one wake for the whole batch
 
-    // Each Drain frees room, so the blocked engine resumes posting; WaitForPending caps every wait
-    // at 10 ms.
+    // Each Drain frees room, so the blocked engine resumes posting. While `ran` is short of 200, an
+    // operation is pending or still to be posted, so every wait must end by reporting one.
     while (ran.size() < 200) {
-        queue.WaitForPending(10ms);
+        EXPECT_TRUE(queue.WaitForPending(5s));
         queue.Drain();
         EXPECT_LE(queue.Pending(), OperationQueue::kMaxPending);
     }
     engine.join();
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(ran[i], i);
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
@@ -98,6 +117,23 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(OperationQueueTest, APostOnTheWindowThreadRunsAheadOfQueuedOperations)
+{
+    OperationQueue queue([] {});
+    std::vector<std::string> events;
+    RunOnEngineThread([&] {
+        EXPECT_FALSE(queue.OnWindowThread());
+        queue.Post([&] { events.push_back("engine"); });
+    });
+    EXPECT_TRUE(queue.OnWindowThread());
+    // Run at once, this one overtakes the queued operation and leaves it pending.
+    queue.Post([&] { events.push_back("window"); });
+    EXPECT_EQ(events, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"window", "engine"}));
+}
+
 TEST(OperationQueueTest, ADrainFromInsideAnOperationLeavesTheRestToTheOuterOne)
 {
     OperationQueue queue([] {});
@@ -109,6 +145,8 @@
             // The inner Drain must leave "next" queued, or it would be recorded before "box
             // closed".
             queue.Drain();
+            // A post from inside the box is on the window's thread, so it runs at once.
+            queue.Post([&] { events.push_back("posted in box"); });
             events.push_back("box closed");
         });
         queue.Post([&] { events.push_back("next"); });
@@ -116,7 +154,57 @@
     // Joining first puts both operations in the queue before any drain starts.
     engine.join();
     queue.Drain();
-    EXPECT_EQ(events, (std::vector<std::string>{"box opened", "box closed", "next"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"box opened", "posted in box", "box closed",
+                                                "next"}));
+}
+
+TEST(OperationQueueTest, EveryBatchAsksForOneWake)
+{
+    std::atomic<int> wakes{0};
+    OperationQueue queue([&] { ++wakes; });
+    for (int batch = 1; batch <= 3; ++batch) {
+        RunOnEngineThread([&] {
+            queue.Post([] {});
+            queue.Post([] {});
+        });
+        EXPECT_EQ(wakes.load(), batch);
+        // Nothing comes while this runs, so it asks for no further wake.
+        queue.Drain();
+        EXPECT_EQ(wakes.load(), batch);
+    }
+}
+
+TEST(OperationQueueTest, AnOperationPostedDuringADrainIsLeftForTheNextWake)
+{
+    std::atomic<int> wakes{0};
+    OperationQueue queue([&] { ++wakes; });
+    std::vector<std::string> events;
+    RunOnEngineThread([&] {
+        queue.Post([&] {
+            events.push_back("first");
+            // The engine posts while the window's thread is still inside this operation.
+            RunOnEngineThread([&] { queue.Post([&] { events.push_back("late"); }); });
+        });
+    });
+    EXPECT_EQ(wakes.load(), 1);
+    queue.Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_GT(wakes.load(), 1);  // or nobody would come back for "late"
+    queue.Drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST(OperationQueueTest, WaitingReportsWhetherAnOperationIsPending)
+{
+    OperationQueue queue([] {});
+    EXPECT_FALSE(queue.WaitForPending(1ms));
+    RunOnEngineThread([&] { queue.Post([] {}); });
+    EXPECT_TRUE(queue.WaitForPending(1ms));
+    EXPECT_EQ(queue.Pending(), 1u);  // waiting runs nothing
+    queue.Drain();
+    EXPECT_FALSE(queue.WaitForPending(1ms));
 }
 
 TEST(OperationQueueTest, ClosingReleasesEveryWaitingPosterAndDropsTheRest)
